While a transfer runs, one packet is handed from chunk to chunk so that its memory serves again. Today, though, only the field list keeps its room. The text of each header field is freed and allocated anew for every FILE, although the request ID, the destination and usually the metadata do not change. A chunk should reuse those texts too when the metadata is not a string array, and what goes on the wire must stay exactly as it is. The code that composes this file's transfer packets should also repeat itself less, because the same opening is spelled out for each kind.

The weak spot is the start of fillFilePacket. It calls file.Fields.clear(), which keeps the vector's capacity but destroys every clsField in it, and with them the Name and Data strings. The comment above it says that the list is kept, and that is true of the list alone. Every chunk of a transfer then builds its field strings from nothing.

The cost falls on the values rather than the names. The names are short enough for the small-string buffer of the common standard libraries. A request ID from newID has 32 digits, so it needs a heap allocation, and a node ID used as the destination probably does too. The metadata text is as long as the application made it, and it goes through textOf, which returns yet another std::string. None of this changes between two chunks of one transfer, so the packet frees a buffer and then asks for one of the same size.

The reuse only matters for sendTransferChunk, because it receives its clsPacket from the caller and the transfer passes the same one again. sendFileChunk makes a local packet each time, so it gains nothing in memory, but it has to go on producing the same fields in the same order. Both go through fillFilePacket, and I want to keep it that way.

My approach is to write the fields by position. A small FieldWriter starts at the first field and assigns name and value over whatever the packet holds in that place. std::string assignment keeps the buffer when the new text fits, so an unchanged destination costs a copy of its characters and no allocation. Where the packet holds no field at that position, the writer falls back to AddField, which is what happens for a transfer's first chunk.

SetField is the tempting alternative, since it already changes a field in place by name. I decide against it for two reasons. It leaves the old value standing when it refuses a new one, so a stale value could go out. It also does nothing about fields that should no longer be there. Position matters as well, because the chunk's fields have a fixed order, and a by-name update appends any field that was absent before.

The leftovers are the most delicate part. Sending adds fields of its own to the packet, which is why the reserve leaves room for them, and fillDefaults supplies an ID only when the packet lacks one. If the previous chunk's ID survived, the next chunk would go out under it and chunk.packetID would be ignored. For this reason fillFilePacket ends with dropRest, which resizes Fields to the number of fields written. After that the packet holds exactly this chunk's fields, as it does after clear() and the AddField calls today.

Validation must not get lost either. AddField refuses and reports a value that holds CR LF, and a direct assignment would bypass that check. The writer therefore assigns in place only when the value holds neither CR nor LF. Any other value goes to AddField after the old fields from that position on are dropped. I test for either character instead of the pair so that the decision about a lone CR or LF stays with AddField, and an accepted value still lands in its proper place.

A string array as Metadata spreads over several fields, with its own names for the bounds and the elements. I do not want a second copy of that layout here, so addValue drops the rest and calls setValueField, as the present code does. The consequence is that a transfer with array metadata reuses only the texts of ReqID, Destination and FileStatus, while the fields from the metadata on are built anew. That is no worse than today. Plain text metadata is passed straight from the variant, which also saves the copy textOf makes. Other values still go through textOf.

Take the second chunk of a paced transfer with text metadata and a content range. At present clear() brings Fields to size 0, and six fields are appended with fresh strings: ReqID, Destination, FileStatus, Metadata, Flags and Content-Range. With the writer, those same six positions are overwritten and written_ reaches 6. dropRest then cuts off whatever sending put behind them. If sending had extended Flags beyond "RF", the assignment puts it back to "RF". Both ways give the same six names and values in the same order.

Now take metadata "a\r\nb". Today AddField refuses it, so Flags becomes the fourth field, directly after FileStatus. With the writer, written_ is 3 when the metadata comes up, the list is cut to three fields, AddField refuses the value, and written_ is again 3. Flags then takes the fourth place as before, and the refusal is still reported for each chunk. An array of two elements is cut at the same point and gives four metadata fields, so Flags follows at the eighth place.

fillFilePacket also takes eight parameters, and sendTransferChunk unpacks a TransferChunk into them only for the function to put them together again. Passing the TransferChunk itself is simpler. sendFileChunk can build one from its arguments, with own.routeFiles as paced and an empty packetID, which fillFilePacket does not read. The cast from fileStatus to enmFileStatus is safe for any int32_t because the enumeration has int32_t as its fixed underlying type, so an unnamed status such as 0 is still written as "0".

The three small packets, REQCONFIRM, the refusal and FILECONFIRM, all open with a method, a ReqID and a Destination in that order. One helper, addressedPacket, can return a packet with that opening, and each sender then writes only what is its own. These packets are always new, so they need no in-place writing and the helper uses AddField directly. The FILECONFIRM still takes its Destination from the incoming packet's Source, and both views point into pkt, which the helper does not touch.

Nothing changes for callers: signatures, return values, field order and error reports stay as they are. If an allocation fails halfway through a chunk, the packet is left partly rewritten, but guarded traps the exception before sendPacket is reached, and the next chunk starts again from the first field. I rely on sendPacket leaving the fields in the packet it is given, as its description suggests. If it took them, the writer would simply append to an empty list and the result would still be right.

A test should send two chunks through the same clsPacket and compare the second FILE with one built in a fresh packet, field by field. It should use different packet IDs and check that the second chunk carries its own. Further cases worth pinning down are a paced chunk followed by one that is not paced, a chunk with a content range followed by one without, array metadata, and metadata holding CR LF. To pin down the reuse itself, a test can check that the Data buffer of the Destination field is still the same one after the second chunk.

@@ -19,13 +19,60 @@
 // A chunk's own fields and those sending adds to them.
 constexpr size_t FileFieldsReserved = 16;
 
-// Fills `file` as a FILE with its fields in the order every chunk carries
-// them. The room of a packet filled before serves it again: its fields'
-// list is kept, so a transfer's chunks take none anew.
-void fillFilePacket(clsPacket& file, const std::string& destination, const std::string& reqID,
-                    int32_t fileStatus, const Variant& Metadata, bool routeFile,
-                    std::string_view contentRange, std::string body) {
-    file.Fields.clear();
+// Writes a packet's fields from the first on, each over the field that a
+// packet filled before holds in that place, whose texts keep their room. A
+// text with CR or LF and a string array go through AddField as in a new
+// packet, once the old fields from there on are dropped.
+class FieldWriter {
+  public:
+    explicit FieldWriter(clsPacket& packet) : packet_(packet) {}
+
+    void add(std::string_view name, std::string_view value) {
+        if (written_ < packet_.Fields.size() &&
+            value.find_first_of("\r\n") == std::string_view::npos) {
+            clsField& field = packet_.Fields[written_++];
+            field.Name = name;
+            field.Data = value;
+            return;
+        }
+        dropRest();
+        AddField(packet_, name, value);
+        written_ = packet_.Fields.size();
+    }
+    void addValue(std::string_view name, const Variant& value) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            add(name, *text);
+        } else if (std::holds_alternative<StringArray>(value)) {
+            dropRest();
+            setValueField(packet_, name, value);
+            written_ = packet_.Fields.size();
+        } else {
+            add(name, textOf(value));
+        }
+    }
+    // Drops the old fields behind the last one written, those that sending
+    // added to the packet among them.
+    void dropRest() { packet_.Fields.resize(written_); }
+
+  private:
+    clsPacket& packet_;
+    size_t written_ = 0;
+};
+
+// A new packet with the two fields that open every packet of a transfer.
+clsPacket addressedPacket(std::string_view method, std::string_view reqID,
+                          std::string_view destination) {
+    clsPacket packet;
+    packet.Method = method;
+    AddField(packet, "ReqID", reqID);
+    AddField(packet, "Destination", destination);
+    return packet;
+}
+
+// Fills `file` as the FILE of `chunk` with its fields in the order every
+// chunk carries them. The room of a packet filled before serves it again:
+// its fields' list is kept, and their texts as far as FieldWriter can.
+void fillFilePacket(clsPacket& file, const TransferChunk& chunk, std::string body) {
     file.Header.clear();
     file.HeaderDone = false;
     file.Resource.clear();
@@ -34,16 +81,18 @@
     file.Data = std::move(body);
     // Room for these fields and the ones sending adds, taken at once.
     file.Fields.reserve(FileFieldsReserved);
-    AddField(file, "ReqID", reqID);
-    AddField(file, "Destination", destination);
-    AddField(file, "FileStatus", std::to_string(fileStatus));
-    setValueField(file, "Metadata", Metadata);
-    if (routeFile) {
-        AddSingleField(file, "Flags", "RF");  // the packet has no flags yet
+    FieldWriter fields(file);
+    fields.add("ReqID", chunk.reqID);
+    fields.add("Destination", chunk.destination);
+    fields.add("FileStatus", std::to_string(static_cast<int32_t>(chunk.status)));
+    fields.addValue("Metadata", chunk.Metadata);
+    if (chunk.paced) {
+        fields.add("Flags", "RF");
     }
-    if (!contentRange.empty()) {
-        AddField(file, "Content-Range", contentRange);
+    if (!chunk.contentRange.empty()) {
+        fields.add("Content-Range", chunk.contentRange);
     }
+    fields.dropRest();  // the last chunk's "ID" must not stay for this one
 }
 
 }  // namespace
@@ -54,10 +103,7 @@
     if (!own) {
         return;
     }
-    clsPacket ask;
-    ask.Method = "REQCONFIRM";
-    AddField(ask, "ReqID", reqID);
-    AddField(ask, "Destination", destination);
+    clsPacket ask = addressedPacket("REQCONFIRM", reqID, destination);
     fillDefaults(*own, ask, id);
     sendPacket(ask);
 }
@@ -87,9 +133,11 @@
         const std::shared_ptr<clsSocket> via = chunkRoute(own, destination);
         std::string statusText;
         if (via) {
+            const TransferChunk chunk{destination, reqID, Metadata, contentRange,
+                                      static_cast<enmFileStatus>(fileStatus), {},
+                                      own.routeFiles};
             clsPacket file;
-            fillFilePacket(file, destination, reqID, fileStatus, Metadata, own.routeFiles,
-                           contentRange, std::move(data));
+            fillFilePacket(file, chunk, std::move(data));
             sendPacket(std::move(file), nullptr, via);
         } else {
             sendReqConfirm(reqID, destination);
@@ -107,8 +155,7 @@
                        clsPacket& file, std::shared_ptr<clsPendingPkt> room,
                        const std::shared_ptr<clsSocket>& connection) {
     guarded("", [&] {
-        fillFilePacket(file, chunk.destination, chunk.reqID, chunk.status, chunk.Metadata,
-                       chunk.paced, chunk.contentRange, std::move(body));
+        fillFilePacket(file, chunk, std::move(body));
         fillDefaults(own, file, chunk.packetID);
         sendPacket(std::move(file), nullptr, connection, std::move(room));
     });
@@ -116,10 +163,7 @@
 
 void sendFileRefusal(const std::string& reqID, const std::string& destination) {
     guarded("", [&] {
-        clsPacket refusal;
-        refusal.Method = "FILE";
-        AddField(refusal, "ReqID", reqID);
-        AddField(refusal, "Destination", destination);
+        clsPacket refusal = addressedPacket("FILE", reqID, destination);
         AddField(refusal, "FileStatus", "3");
         sendPacket(refusal);
     });
@@ -128,10 +172,8 @@
 void doFileConfirm(const clsPacket& pkt, const std::shared_ptr<clsSocket>& arrival,
                    std::string_view confirmedID) {
     guarded("doFileConfirm", [&] {
-        clsPacket confirm;
-        confirm.Method = "FILECONFIRM";
-        AddField(confirm, "ReqID", viewText(pkt, "ReqID"));
-        AddField(confirm, "Destination", viewText(pkt, "Source"));
+        clsPacket confirm =
+            addressedPacket("FILECONFIRM", viewText(pkt, "ReqID"), viewText(pkt, "Source"));
         const std::string_view confirmed = confirmedID.empty() ? viewText(pkt, "ID") : confirmedID;
         std::string id;
         id.reserve(confirmed.size() + 2);
